The activation test runs a table of calls and checks which of them move the keyboard focus, but it can only describe calls that leave the window visible. Calls on a hidden window, which must neither show it nor take the focus from the window in use, cannot be covered. Showing normally, restoring, putting in the foreground, and moving and centring are also not tried on a window that is already shown behind another. Please cover these cases, for ordinary and no-activate windows alike, so that a regression in focus handling is caught here.

The test loop hides `wnd`, optionally shows it again with `SW_SHOWNA` and gives the focus back to `bystander`, then runs the route. Afterwards it unconditionally expects `wnd.IsWindowVisible()` to be true. A `Route` has only `startsVisible` to describe the window's state, so the table knows two situations: the window is already shown behind the bystander, or the route itself brings it up.

The third situation, a window that is hidden and must stay hidden, has no place in that model. `CWnd` documents that `SetWindowPos` without `SWP_NOACTIVATE` activates a visible window, and that `BringWindowToTop` raises a visible window. A hidden window should therefore stay hidden and leave the focus alone, and that is worth pinning down because a stray show or activation would interrupt whatever the user is typing.

Take `BringWindowToTop` on a hidden window, with `startsVisible` false and `activates` false. Under the present loop the bystander is not refocused before the call. The visibility check then fails because the window correctly stays hidden, and neither focus branch runs, because one needs `activates` and the other needs `startsVisible`. So the row would fail for the wrong reason and still say nothing about the focus.

I add a fifth field to `Route`, `staysHidden`, which defaults to false, so the existing rows keep their four initialisers and their meaning. The loop derives `maps` from the two state fields: it is true only when the window starts hidden and does not stay hidden. With the same `BringWindowToTop` row and `staysHidden` true, `maps` is false, the bystander gets the focus first, `IsWindowVisible()` must be false, and after `Settle()` the bystander must still be active. For an existing row such as "show (5)", `maps` is true, visibility is still required and the activation check is the same as before.

A separate test for hidden windows would also work, but it would need its own pass over both values of `never` and its own copy of the focus checks. An enum for the starting state is another option, but it would mean rewriting every row to express one additional case. The defaulted flag keeps the table as the single list of routes, and the loop still handles ordinary and no-activate windows in turn.

The new flag also leaves room to fill in the visible half of the table. The present restore row starts hidden and, as its name says, follows the restore with a show, so it would pass even if `SW_RESTORE` alone stopped activating. `CWnd` promises that `SW_SHOWNORMAL` and `SW_RESTORE` activate the window whether or not it was visible already, so each gets a row that starts behind the bystander. `SetForegroundWindow` gets one too. Moving and centring are documented as never activating, so their row expects the bystander to keep the focus.

The order inside the loop matters. Hiding a window may itself queue activation events, so for the hidden rows I refocus the bystander after the hide and before the route, exactly as the visible rows do after `SW_SHOWNA`. The negative check has to follow `Settle()`, otherwise a late activation would arrive after the assertion. Routes that map the window keep skipping that negative check, since the platform probably activates a newly mapped window on its own. I leave the minimised state out, because how a test platform reports it still has to be checked.

For hidden windows the rows pin down four cases: bringing to the top, putting in the foreground, placing with activation, and moving then centring. In each of them both the hidden state and the bystander's focus must survive. For a no-activate window the activating rows that start visible fall into the same negative branch, so the restore, show-normal and foreground calls are also checked to leave the focus where it is. Only the test changes, so callers of `CWnd` notice nothing.

@@ -60,6 +60,7 @@
     bool startsVisible;
     std::function<void(CWnd&)> run;
     bool activates; // for a window without the no-activate style
+    bool staysHidden = false; // run on a hidden window, which it must not show
 };
 
 const std::vector<Route>& Routes()
@@ -67,6 +68,9 @@
     static const std::vector<Route> routes = {
         {"show (5)", false, [](CWnd& w) { w.ShowWindow(SW_SHOW); }, true},
         {"show (5) while shown behind", true, [](CWnd& w) { w.ShowWindow(SW_SHOW); }, true},
+        {"show normal (1) while shown behind", true, [](CWnd& w) { w.ShowWindow(SW_SHOWNORMAL); },
+         true},
+        {"restore (9) while shown behind", true, [](CWnd& w) { w.ShowWindow(SW_RESTORE); }, true},
         {"restore then show (9, 5)", false,
          [](CWnd& w) {
              w.ShowWindow(SW_RESTORE);
@@ -91,6 +95,26 @@
         {"placed without activation while shown behind", true,
          [](CWnd& w) { w.SetWindowPos(HWND_TOPMOST, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE); },
          false},
+        {"put in the foreground while shown behind", true,
+         [](CWnd& w) { w.SetForegroundWindow(); }, true},
+        {"moved and centred while shown behind", true,
+         [](CWnd& w) {
+             w.MoveWindow(10, 10, 220, 130);
+             w.CenterWindow();
+         },
+         false},
+        {"brought to the top while hidden", false, [](CWnd& w) { w.BringWindowToTop(); }, false,
+         true},
+        {"put in the foreground while hidden", false,
+         [](CWnd& w) { w.SetForegroundWindow(); }, false, true},
+        {"placed with activation while hidden", false,
+         [](CWnd& w) { w.SetWindowPos(HWND_TOP, 5, 5, 0, 0, SWP_NOSIZE); }, false, true},
+        {"moved and centred while hidden", false,
+         [](CWnd& w) {
+             w.MoveWindow(10, 10, 220, 130);
+             w.CenterWindow();
+         },
+         false, true},
     };
     return routes;
 }
@@ -103,15 +127,17 @@
         for (const Route& route : Routes()) {
             SCOPED_TRACE(route.name + (never ? ", no-activate window" : ""));
             wnd.ShowWindow(SW_HIDE);
-            if (route.startsVisible) {
+            // Whether the route itself brings the window up.
+            const bool maps = !route.startsVisible && !route.staysHidden;
+            if (route.startsVisible)
                 wnd.ShowWindow(SW_SHOWNA);
+            if (!maps)
                 FocusBystander();
-            }
             route.run(wnd);
-            EXPECT_TRUE(wnd.IsWindowVisible());
+            EXPECT_EQ(wnd.IsWindowVisible(), !route.staysHidden);
             if (route.activates && !never) {
                 EXPECT_TRUE(WaitFor([&] { return IsActive(wnd); }));
-            } else if (route.startsVisible) {
+            } else if (!maps) {
                 Settle();
                 EXPECT_TRUE(IsActive(bystander));
             }
